Looking up a field in a record layout, by table field name or by first column, does more work than it needs. The name search runs a case-insensitive comparison against names that cannot match, and a column where no written field starts is searched for twice. Callers look fields up name by name, so make both lookups cheaper, with the same field returned for every argument.

RecordLayout::findField walks the fields in order and, for each row whose source is Source::Field and whose table field name is not empty, calls a case-insensitive compare with the requested name. That compare has to fold characters until it meets a difference, and many table field names share a long prefix. RecordLayout::at has a different cost. It walks the whole list looking for a written field at the position, and only when that fails does it start again from the first field to look for an unwritten one, such as an alias. The import benchmark calls findField with one name at a time, so the cost of a single call is multiplied by the number of names.

The natural cure for repeated name lookups would be a map from name to field, but RecordLayout is a plain struct declared in the header, with a public list of fields. An index would mean a new member there and a rule for keeping it in step with the list. I prefer to keep the linear walk and make each step cheap. In findField I check the source and the name length first, since both are integer comparisons, and call compare only for rows that pass. Qt's case-insensitive comparison folds one code unit to one code unit, so two names of different length can never compare equal and the length test rejects no real match.

Take a search for HoTrabalhadasFevereiro, 22 characters, that passes a row named HoTrabalhadasMarco, 18 characters. Today compare goes through the 13 characters of the common prefix before it finds a difference; with the length test the row is dropped without reading a character. For at, take a written field at column 40 with width 14 and an alias of its last 12 columns, which therefore starts at 42. Today at(42) walks the full list in vain and then walks it again as far as the alias. Afterwards it remembers the alias when it passes it, finishes the same walk and returns it.

Two details need care. The present condition skips rows with an empty name, so an empty argument returns nullptr; I keep that by returning early for an empty argument, after which the length test also excludes the empty rows. The separate written() test can go, because written() is false only for Source::Alias and a row with Source::Field is therefore always written. In at, a written field must still win over an alias that comes earlier in the list, so I cannot return the alias at once, and I keep only the first unwritten field, as the second loop does now.

A test should pin down results rather than speed: a name in different case finds the same field, an empty name and an unknown name give nullptr, and a name carried only by a row of another source is not found. For at, it should cover a written field, an alias column, a position shared by an alias and a written field in either order, and a position where no field starts.

@@ -739,25 +739,28 @@
 // Only written Field rows match, the first one case-insensitively; aliases and Run rows that carry
 // a table field, such as the retification date, are never found here.
 const LayoutField* RecordLayout::findField(QStringView tableField) const {
+  // No field answers to an empty name, not even a row that has no table field.
+  if (tableField.isEmpty()) return nullptr;
+  const qsizetype length = tableField.size();
   for (const LayoutField& f : fields) {
-    if (f.written() && !f.field.isEmpty() && f.source == Source::Field &&
-        f.field.compare(tableField, Qt::CaseInsensitive) == 0) {
-      return &f;
-    }
+    // The cheap tests come first: names that differ only in case have the same length, so most
+    // rows are ruled out before a character is compared. A Field row is always a written one.
+    if (f.source != Source::Field || f.field.size() != length) continue;
+    if (f.field.compare(tableField, Qt::CaseInsensitive) == 0) return &f;
   }
   return nullptr;
 }
 
-// A written field starting at the position wins; only if none exists does the second loop return
-// an unwritten one, such as an alias.
+// A written field starting at the position wins, wherever it stands in the list; only if none
+// exists is the first unwritten one met on the way, such as an alias, returned.
 const LayoutField* RecordLayout::at(int position) const {
+  const LayoutField* unwritten = nullptr;
   for (const LayoutField& f : fields) {
-    if (f.written() && f.position == position) return &f;
-  }
-  for (const LayoutField& f : fields) {
-    if (f.position == position) return &f;
-  }
-  return nullptr;
+    if (f.position != position) continue;
+    if (f.written()) return &f;
+    if (!unwritten) unwritten = &f;
+  }
+  return unwritten;
 }
 
 const RecordLayout& recordLayout(RecordType type) { return currentFormat().layout(type); }
